When a fuzz target or test runs under the address sanitizer, memory that libvterm gives back is kept for reuse, so a late access to it can go unreported. Let a run with DIALFRAG_FRESH_VTERM_BLOCKS=1 in its environment release that memory at once. Reuse stays the default.

give_block does not return a block to the C library when libvterm frees it. It stores the pointer in cache.blocks and calls std::free only when the cache already holds BlockCache::kept, that is 16, blocks, and then only on the one in blocks[0]. To the address sanitizer a waiting block is still a live allocation. If libvterm, or a test reading through the raw VTerm handle, touches such a block after it was given back, the access looks legal and the run passes.

The reuse is there for speed, and fuzz runs probably depend on it, so I don't want to remove it or make kept smaller for everyone. What is missing is a way to give up that speed for one run when somebody is looking for a memory error. An environment variable suits this: the same binary serves both purposes, and no constructor or caller changes. Poisoning the waiting blocks through the sanitizer's own interface would also work, but it would tie this file to a compiler-specific header. I read the variable once, when the cache is constructed, so the mode cannot change while blocks are waiting.

Take one block given back to an empty cache. At present it goes into blocks[0], count becomes 1 and std::free is not called, so a later read through the old pointer is silent. With the variable set to 1, std::free gets the block immediately, count stays 0, and the sanitizer can report that read. For 17 blocks given back in a row, the present code frees only the first and keeps 16; in the new mode all 17 are freed. With the variable unset, or set to any other value such as 0, the 17 blocks are handled as they are today.

The pointer passed to std::free has to be the start of the allocation, so BlockCache::header must be subtracted first, just as it is for a stored block. I expect take_block to need no change: with count always 0 it has nothing to reuse, though I still have to check that it then allocates afresh. The null check stays ahead of both paths. The useful test is to run the existing suites under the sanitizer once with the variable and once without, expecting the same screens from both.

@@ -18,6 +18,16 @@
   static constexpr std::size_t header = alignof(std::max_align_t);
   void* blocks[kept];
   int count = 0;
+  // A waiting block is still allocated as far as the sanitizer knows, so it
+  // does not report a use of one after libvterm freed it. To hunt for such a
+  // use, set DIALFRAG_FRESH_VTERM_BLOCKS=1 in the environment: every block is
+  // then freed at once and none is reused, at the cost of speed.
+  const bool reuse = !fresh_blocks_wanted();
+
+  static bool fresh_blocks_wanted() {
+    const char* value = std::getenv("DIALFRAG_FRESH_VTERM_BLOCKS");
+    return value && std::strcmp(value, "1") == 0;
+  }
 };
 
 void* take_block(std::size_t size, void* data) {
@@ -41,12 +51,17 @@
 void give_block(void* ptr, void* data) {
   if (!ptr) return;
   auto& cache = *static_cast<BlockCache*>(data);
+  auto* block = static_cast<unsigned char*>(ptr) - BlockCache::header;
+  if (!cache.reuse) {
+    std::free(block);
+    return;
+  }
   if (cache.count == BlockCache::kept) {
     std::free(cache.blocks[0]);
     std::memmove(cache.blocks, cache.blocks + 1, sizeof(void*) * (BlockCache::kept - 1));
     --cache.count;
   }
-  cache.blocks[cache.count++] = static_cast<unsigned char*>(ptr) - BlockCache::header;
+  cache.blocks[cache.count++] = block;
 }
 
 }  // namespace
